When two threads print at the same time, their output gets mixed. Both build their text in the same buffer, so one thread's line end completes the other's half-built line, and one thread's flush pushes out text that the other has not finished. The streams promise that lines of two threads never mix, and garbled lines are hard to read or parse. Each thread's line should be built apart, and a flush should write just the flushing thread's text. Unfinished text from several threads should still come out at the end, each piece on its own line.

`LineBuffer` keeps one `pending_` string for everything printed on its stream. `xsputn` appends the incoming characters to it, looks for the last line end in it, and hands everything up to that point to `put`. `printLock()` is taken inside `put`, after the text has been cut out of `pending_`. So the lock protects the write, while the assembling of the line before it has no protection at all.

That breaks the promise in two ways. First, `pending_.append` and `pending_.erase` can run in two threads at once, which is a data race on a `std::string` and therefore undefined behaviour. Second, even if the calls happen to fall neatly one after another, the text of both threads lands in the same string. A line is usually printed with several `<<` operators, and each of them reaches the buffer as a separate call.

Take a thread A that runs `std::cout << "read " << 12 << " files\n"` while a thread B runs `std::cout << "scan done\n"`. If B's text arrives just after A's first piece, `pending_` holds `read scan done` and a line end, and `put` writes that as one line. A's remaining pieces then come out as a second line, `12 files`. Neither line is one that a thread meant to print.

Flushing has the same fault. `sync` calls `put(pending_.size())`, which writes whatever is there, no matter who printed it. This happens more often than explicit flushes suggest, because the standard library ties `std::cerr` to `std::cout`, so printing on the first flushes the second. If A has printed `read ` and B then prints a warning on `std::cerr`, the five characters of A's unfinished line go out at once.

The simplest idea is to take `printLock()` in `xsputn` around the append as well. That removes the data race between two appends but not the mixing, since the lock is released between two `<<` operators and the other thread's piece can still slip in. It also makes a thread that is only building a line wait for another thread's stalled write. The unit to keep apart is the thread's line, so the text has to be stored per thread.

I therefore introduce `UnfinishedLines`, a map from thread to the text that the thread has printed and not yet ended. It has a mutex of its own, held just while strings are moved around and never during a `write()`. Each operation returns the text to write, and the caller passes it to `put` after that mutex is released. The mutex and `printLock()` are therefore never held together, and no lock order has to be respected.

A plain `thread_local` string would avoid the map, but the end of the program needs to reach text left by other threads, including ones that have already ended. A `thread_local` string disappears with its thread, so it would need a destructor that writes to the stream at thread exit, at a moment that is hard to reason about for the main thread. A map owned by the buffer keeps such text until someone collects it.

The obvious key is `std::thread::id`, but the library may give the id of an ended thread to a new one. A worker that ends in the middle of a line would then hand its leftover to an unrelated later worker, which is the same mixing again. `threadNumber()` gives each thread a number from an atomic counter on first use, and a later thread gets a different number. As a bonus, the map is ordered by when the threads first used either stream.

With this, the example comes out right. `add` finds no line end in `read ` and stores it under A's number. B's `scan done` and its line end go through B's own entry and are returned as one complete line. A's later pieces join `read `, and when the line end arrives `add` returns `read 12 files` with that line end. When B prints its warning on `std::cerr`, `takeOwn` finds nothing of B's on the standard output and A's five characters stay where they are.

`add` has to search just the new text for a line end, because a stored line never contains one. An empty text returns at once, so an empty string printed by a thread leaves no entry behind. When a line is complete and nothing follows it, the entry is erased. A program that starts many short-lived workers therefore doesn't accumulate entries for them as long as they end their lines.

Since a flush is now limited to the calling thread, the places that relied on it to empty the whole buffer need something stronger. That is `drain`, which collects the text of all threads with `takeAll`. The destructor of `OutputStreams` uses it for both streams before the previous buffers go back, so the unfinished text of a worker that has ended still gets written. Such text appears at the end now, instead of being stuck in front of whatever is printed next.

In `takeAll` I put a line end between the pieces of different threads. If the main thread used the stream first and left `50%`, and a worker left `copied 3`, the output is `50%`, a line end, and `copied 3`. The last piece gets no line end, so a single thread that leaves `50%` still produces exactly `50%`, as it does today.

`standardOutputFailed` needs `drain` as well, since its answer should cover text that any thread has left behind. The command line uses this answer, together with the exit status, for commands other than `run`, so a lost piece should not go unnoticed there. I keep `std::cout.flush()` after it, because `std::cout` may sit on a different buffer when no `OutputStreams` object is alive, and that buffer should still be flushed. `put` itself still starts by taking `printLock()`, even for empty text, so a flush waits for a line under way as before.

A test should point the standard output at a pipe and let two threads take turns through a pair of semaphores or condition variables, so the interleaving is fixed instead of left to chance. It should check that both lines arrive whole, that a flush by one thread leaves the other's half line unwritten, and that leftovers of two ended threads come out on separate lines. One limit remains by design: a thread that flushes its own unfinished line puts it on the output, and another thread's line can then follow it directly. Progress output depends on that flush, so I leave it.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace cohortix::app {
 namespace {
@@ -37,6 +40,63 @@
   return 0;
 }
 
+// A number that only the calling thread has. A std::thread::id will not do: it may
+// come back for a later thread once this one has ended.
+std::uint64_t threadNumber() {
+  static std::atomic<std::uint64_t> next{0};
+  thread_local const std::uint64_t number = next++;
+  return number;
+}
+
+// What each thread has printed on a stream and not yet ended with a line end. Every
+// thread builds its line apart, so none completes or flushes the line of another.
+// The lock is held for the bookkeeping alone, never during a write().
+class UnfinishedLines {
+ public:
+  // Adds the text to the calling thread's line; the lines it completes, if any.
+  std::string add(std::string_view text) {
+    if (text.empty()) return {};
+    const std::lock_guard<std::mutex> lock(lock_);
+    std::string& line = lines_[threadNumber()];
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) {
+      line.append(text);
+      return {};
+    }
+    std::string complete = std::move(line);
+    complete.append(text.substr(0, end + 1));
+    line.assign(text.substr(end + 1));
+    if (line.empty()) lines_.erase(threadNumber());
+    return complete;
+  }
+
+  // Takes the calling thread's line as far as it goes.
+  std::string takeOwn() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    auto own = lines_.extract(threadNumber());
+    return own.empty() ? std::string() : std::move(own.mapped());
+  }
+
+  // Takes the lines of all threads, of those that have ended too. A line end parts
+  // them; the last one stays without, as it was printed.
+  std::string takeAll() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    std::string all;
+    for (const auto& entry : lines_) {
+      if (!all.empty()) all += '\n';
+      all += entry.second;
+    }
+    lines_.clear();
+    return all;
+  }
+
+ private:
+  std::mutex lock_;
+  // By thread number: in the order in which the threads first used a stream. No
+  // line in it is empty or holds a line end.
+  std::map<std::uint64_t, std::string> lines_;
+};
+
 class LineBuffer : public std::streambuf {
  public:
   LineBuffer(int fd, const char* name) : fd_(fd), name_(name) {}
@@ -49,21 +109,20 @@
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    const std::size_t end = pending_.rfind('\n');
-    if (end != std::string::npos) put(end + 1);
+    const std::string lines =
+        unfinished_.add(std::string_view(text, static_cast<std::size_t>(count)));
+    if (!lines.empty()) put(lines);
     return count;
   }
-  // An explicit flush writes what there is, a progress line without its end too.
+  // An explicit flush writes what the calling thread has printed, a progress line
+  // without its end too. The unfinished lines of other threads stay.
   int sync() override {
-    put(pending_.size());
+    put(unfinished_.takeOwn());
     return 0;
   }
 
  private:
-  void put(std::size_t bytes) {
-    const std::string text = pending_.substr(0, bytes);
-    pending_.erase(0, bytes);
+  void put(const std::string& text) {
     int failure = 0;
     {
       const std::lock_guard<std::timed_mutex> lock(printLock());
@@ -78,6 +137,9 @@
 
 
  public:
+  // Writes what any thread has left without a line end.
+  void drain() { put(unfinished_.takeAll()); }
+
   bool failed() const {
     const std::lock_guard<std::timed_mutex> lock(printLock());
     return gone_;
@@ -86,7 +148,7 @@
  private:
   int fd_;
   const char* name_;
-  std::string pending_;
+  UnfinishedLines unfinished_;
   bool gone_ = false;
 };
 
@@ -105,14 +167,16 @@
 }
 
 OutputStreams::~OutputStreams() {
-  std::cout.flush();
-  std::cerr.flush();
+  // A flush would leave out what other threads have not ended.
+  standardOutput.drain();
+  standardError.drain();
   std::cout.rdbuf(previousOutput_);
   std::cerr.rdbuf(previousError_);
   std::cerr.setf(std::ios::unitbuf);
 }
 
 bool standardOutputFailed() {
+  standardOutput.drain();
   std::cout.flush();
   return standardOutput.failed();
 }
